At the master client, a SendInputsToMaster object that the master's own player owns still drives Amon's fighter. Nothing is ever received for it, so it calls Actions with zeros and cancels the input another player sent. If its owner was promoted to master while holding an axis, it also keeps streaming that old value. Such an object should leave Amon alone, apart from bringing him to rest once after a promotion, and should stream neutral axes.

In SendInputsToMaster::OnPhysicsStep, a client that is not the master reads its axes into x, z, a and j, and the master calls Actions on Amon's fighter with xr, zr, ar and jr. The master branch never asks whose object it is running on. The observed state flows from the owner's component to the copies, so the received fields of an object owned by the master's own player never get a value and stay at 0. That object still calls Actions on every physics step.

Suppose each client owns one such object, which is probably how the scene is set up. Another player holds forward and fire, so at the master the copy of that player's object calls Actions(0, 1, 1, 0, 0). In the same step the master's own object calls Actions(0, 0, 0, 0, 0), which sets "Vertical" back to 0 and clears "Attack". Whichever object steps last wins. With the new condition only the first call happens, and the order of the objects no longer matters.

Promotion exposes a second side of the same fault. A client holding z = 1 when it becomes master stops refreshing z, so its object goes on streaming 1 to the copies. If another client becomes master later, that client would drive Amon with the stale 1. I therefore clear the four sent axes on an owned object once its client is master. Simply skipping Actions there would lose something useful, though: today the zeros also bring Amon to rest after the change of master. So when any sent axis is still non-zero, I clear all four and call Actions with zeros once. In the example, the first step as master sets z to 0 and rests Amon, and the next step finds four zeros and returns. If all four axes were already 0 at the promotion, there is nothing to undo and no call is made.

For the ownership test I compare the actor number of the object's Owner with that of LocalPlayer. IsMine looks shorter, but it is also true for objects that are not networked, and those should go on applying their received fields as they do now. An object without an owner, or a client without a local player, therefore takes the existing path. I compare actor numbers rather than whole Player values because the nickname has no bearing on identity.

A test should use a client whose master flag, owner and local player can be set. It should check that an owned object at the master leaves Amon's parameters alone when its sent axes are 0, and that an object owned by someone else still applies its received values. It should also hold an axis, switch the client to master, and check that one step rests Amon and that WriteObserved then gives four float zeros. The comment at the top of the file needs a sentence on this rule, because it describes how Amon's values reach Actions.

@@ -1,7 +1,9 @@
 /*
  * Turns axis input into calls of DesktopInputs::Actions, made at the master client alone. Amon's
  * values travel through the observed state first, whereas Rina's are read and applied in one
- * physics step. Received axes stay in force until the next valid set arrives.
+ * physics step. Received axes stay in force until the next valid set arrives. A relay owned by the
+ * master's own player receives nothing, so it does not drive Amon; it only brings him to rest once
+ * if its player was still sending input when it became the master.
  */
 #include "online/Prototypes/InputRelay.h"
 
@@ -21,6 +23,14 @@
   return fighter ? fighter->GetComponent<DesktopInputs>() : nullptr;
 }
 
+// Whether this client's player owns the object's network copy. False for an object without an
+// owner, where IsMine may say true (it does for objects that are not networked).
+bool OwnedByLocalPlayer(const engine::Object& object) {
+  const auto owner = services::mp::Active().Owner(object);
+  const auto local = services::mp::Active().LocalPlayer();
+  return owner && local && owner->actorNumber == local->actorNumber;
+}
+
 }  // namespace
 
 void SendInputsToMaster::OnPhysicsStep() {
@@ -29,9 +39,18 @@
     z = engine::Input::GetAxis(vertical);
     a = engine::Input::GetAxis(fire);
     j = engine::Input::GetAxis(jump);
-  } else if (DesktopInputs* inputs = InputsOf(Amon::amon.get())) {
-    inputs->Actions(xr, zr, ar, jr, 0);
+    return;
   }
+  DesktopInputs* inputs = InputsOf(Amon::amon.get());
+  if (!OwnedByLocalPlayer(object())) {
+    if (inputs) inputs->Actions(xr, zr, ar, jr, 0);
+    return;
+  }
+  // Axes left from before this client became the master: they must not be streamed any longer, and
+  // Amon must not go on acting on them.
+  if (x == 0.f && z == 0.f && a == 0.f && j == 0.f) return;
+  x = z = a = j = 0.f;
+  if (inputs) inputs->Actions(0, 0, 0, 0, 0);
 }
 
 void SendInputsToMaster::WriteObserved(std::vector<engine::ObservedValue>& out) const {
